The FILES section of the manual page always says that the JSON Schema and the shell completions are under /usr/share. This is wrong for a package that installs them under another data directory or in another zsh completion directory, and its readers are sent to files that do not exist. A build should be able to state these directories by defining ZEZIV_VOK_MANUAL_DATADIR, ZEZIV_VOK_MANUAL_BASH_DIR and ZEZIV_VOK_MANUAL_ZSH_DIR as absolute paths. The remark about /usr/local should appear only while the data directory is /usr/share. A build that defines none of them must produce exactly today's page.

The last three entries of the FILES section are fixed strings today. They name /usr/share/zeziv-vok/document.schema.json, /usr/share/bash-completion/completions/zeziv-vok and /usr/share/zsh/vendor-completions/_zeziv-vok. The only allowance for another location is the remark in the schema entry that a program installed under /usr/local has its schema there. The two completion entries carry no such remark.

These paths are decided by whoever packages the program, not by the program itself. A package with its own tree under /opt, or a distribution whose zsh searches a directory other than vendor-completions, ships a page that points to files it never installed. The cause is simply that the paths are typed into the text, so the only remedy for a packager is to alter this source.

The page already takes values from the build: the title line uses ZEZIV_VOK_RELEASE_DATE and ZEZIV_VOK_VERSION, both string literal macros. Macros for the directories follow the same convention, so a packager meets nothing new. I give them the prefix ZEZIV_VOK_MANUAL_ because they affect only the page. A shorter name could be mistaken for, or collide with, a setting that controls the installation.

I considered a parameter on manualPage(), but that function is declared in command_line.h and called without arguments by the test in tests/cli_test.cpp and by a small tool in tests/tools. The directories are also fixed for a given build, so there is no caller that would want to choose them at run time. An environment variable would be worse, because the same program could then produce different pages depending on where it is run.

The strictest constraint is the opening comment: data/zeziv-vok.1 is this page, and a test keeps the two the same. Whatever I do, a build that defines none of the macros has to give identical bytes. The defaults therefore reproduce the three present paths, and the order of the entries and the wording of their descriptions stay as they are. The opening comment needs a sentence saying that the comparison holds for the default directories.

One macro is not enough. The data directory covers the common case, so the bash and zsh directories are derived from ZEZIV_VOK_MANUAL_DATADIR by joining string literals, and moving the data directory moves all three entries. The completion directories still need separate overrides, because each shell has its own search path and a package may keep /usr/share while using another zsh directory. Each override is guarded by its own #ifndef, so any combination works.

Take a build that defines ZEZIV_VOK_MANUAL_DATADIR as "/opt/zeziv-vok/share". The present lines ignore it and print the three /usr/share paths. With the new ones, the schema entry reads /opt/zeziv-vok/share/zeziv-vok/document.schema.json. The bash entry reads /opt/zeziv-vok/share/bash-completion/completions/zeziv-vok, and the zsh entry reads /opt/zeziv-vok/share/zsh/vendor-completions/_zeziv-vok.

As a second example, a build defines only ZEZIV_VOK_MANUAL_ZSH_DIR, as "/usr/share/zsh/site-functions". The zsh entry becomes /usr/share/zsh/site-functions/_zeziv-vok, while the schema and bash entries remain as today. The /usr/local remark also remains, because it belongs to the schema entry and the data directory has not changed.

That remark needs a condition. It makes sense beside /usr/share, where it tells the reader of a local installation where to look instead. Beside /usr/local/share it repeats the path just given, and beside a directory under /opt it suggests a second location that the package never uses. I therefore add it only when the data directory is /usr/share, and the rest of the sentence stays the same in all cases.

Build systems often pass directories with a trailing slash, and joining "/opt/share/" with a file name would print a doubled slash. QDir::cleanPath removes it, and it leaves the default paths untouched because they are already clean. I apply the same function before comparing the data directory with /usr/share, so that "/usr/share/" keeps the remark too. This costs one more include, QDir, from the Qt library that the file already uses.

A relative path such as "share" is a likely mistake, and on a manual page it would mean nothing, because the reader's current folder has no relation to the installation. A static_assert on the first character of each literal stops such a build with a clear message. Checking at run time would be too late, since the page is usually produced once and then shipped. The defaults begin with a slash, so ordinary builds pass.

The macros do not move anything else. In particular, the name that dump writes into "$schema" comes from documentSchemaName(), which the present comment already warns must agree with the path on the page. That duty remains, so the warning moves to the function that now produces the schema entry and says that a build which relocates the schema has to make both agree. How documentSchemaName() finds its path still has to be checked by anyone who sets the data directory.

I put the three entries into a function of their own, installedFiles(), which returns roff just as item() does. The FILES expression then ends with a call to it, and the path joining and the condition stay out of a long chain of string additions. The comment before that section speaks of a typed schema path, which is no longer true, so it has to describe the new source of these entries. The comment above manualPage() says that both macros have to be string literals, and it should cover the directories as well.

The existing comparison with data/zeziv-vok.1 pins the default page, including the /usr/local remark, and it should pass without any change to the data file. The overrides are fixed at compile time, so covering them needs a second build of this source with the macros defined. Such a test should check that all three paths follow the data directory, that a zsh override moves only its own entry, that a trailing slash leaves no doubled slash, and that the remark is absent for /usr/local/share.

@@ -1,12 +1,37 @@
 // The manual page, written from the tables the program runs on: the commands and options as help
 // shows them, and the document's members as the schema defines them. data/zeziv-vok.1 is this
-// page; a test keeps the two the same.
+// page; a test keeps the two the same. That holds for the default directories below: a build whose
+// files are installed elsewhere defines its own directories and has to ship the page made from
+// them.
 
 #include "cli/command_line.h"
 #include "cli/document_members.h"
 #include "formats/value_lists.h"
 
+#include <QDir>
 #include <QRegularExpression>
+
+// Where a package puts the files that the FILES section lists. A build that installs them
+// elsewhere defines these, each as a string literal with an absolute path, for example
+// ZEZIV_VOK_MANUAL_DATADIR as "/opt/zeziv-vok/share". They change the page alone: neither the
+// installation nor the schema's name in a dumped document follows them.
+#ifndef ZEZIV_VOK_MANUAL_DATADIR
+#define ZEZIV_VOK_MANUAL_DATADIR "/usr/share"
+#endif
+
+// Each shell looks for completions in directories of its own, and those of zsh differ between
+// distributions. Both are below the data directory unless the build says otherwise.
+#ifndef ZEZIV_VOK_MANUAL_BASH_DIR
+#define ZEZIV_VOK_MANUAL_BASH_DIR ZEZIV_VOK_MANUAL_DATADIR "/bash-completion/completions"
+#endif
+#ifndef ZEZIV_VOK_MANUAL_ZSH_DIR
+#define ZEZIV_VOK_MANUAL_ZSH_DIR ZEZIV_VOK_MANUAL_DATADIR "/zsh/vendor-completions"
+#endif
+
+// A relative path would tell the reader of the page nothing.
+static_assert((ZEZIV_VOK_MANUAL_DATADIR)[0] == '/', "ZEZIV_VOK_MANUAL_DATADIR has to be an absolute path");
+static_assert((ZEZIV_VOK_MANUAL_BASH_DIR)[0] == '/', "ZEZIV_VOK_MANUAL_BASH_DIR has to be an absolute path");
+static_assert((ZEZIV_VOK_MANUAL_ZSH_DIR)[0] == '/', "ZEZIV_VOK_MANUAL_ZSH_DIR has to be an absolute path");
 
 namespace vok::cli {
 
@@ -154,6 +179,38 @@
         out += item(bold(m.key), body);
     }
     return out;
+}
+
+// The path of an installed file as plain text, not yet escaped. Build systems may give a directory
+// with a slash at its end; "/opt/share/" and "/opt/share" lead to the same path here.
+QString installedPath(const QString& directory, const QString& file)
+{
+    return QDir::cleanPath(directory + QLatin1Char('/') + file);
+}
+
+// What the page says about the schema, as plain text. The remark about /usr/local helps only
+// beside the usual directory: any other one was named by the build and is the right one already.
+QString schemaDescription()
+{
+    QString text = QStringLiteral("the JSON Schema of the documents, which dump names in \"$schema\"");
+    if (QDir::cleanPath(QStringLiteral(ZEZIV_VOK_MANUAL_DATADIR)) == QLatin1String("/usr/share"))
+        text += QStringLiteral(" (under /usr/local for a program installed there)");
+    return text;
+}
+
+// The entries of FILES for what a package installs, in the directories that the build names. The
+// schema's path is not taken from documentSchemaName(), so a change to one of the two, here or by
+// the build, has to be made to the other as well.
+QString installedFiles()
+{
+    const QString schema = installedPath(QStringLiteral(ZEZIV_VOK_MANUAL_DATADIR),
+                                         QStringLiteral("zeziv-vok/document.schema.json"));
+    const QString bash = installedPath(QStringLiteral(ZEZIV_VOK_MANUAL_BASH_DIR), QStringLiteral("zeziv-vok"));
+    const QString zsh = installedPath(QStringLiteral(ZEZIV_VOK_MANUAL_ZSH_DIR), QStringLiteral("_zeziv-vok"));
+    // The zsh entry refers back to the one for bash, so it has to stay behind it.
+    return item(italic(schema), escaped(schemaDescription()))
+           + item(italic(bash), escaped(QStringLiteral("the completion of commands, options and file names in bash")))
+           + item(italic(zsh), escaped(QStringLiteral("the same in zsh")));
 }
 
 // Describes the parts of a document by hand and takes the members of weapons, objects and
@@ -199,8 +256,9 @@
 
 // Puts the page together from top to bottom, each piece ending with a line break so that the next
 // heading starts a line. The release date and version go into the title line, so the page changes
-// with them even when no text does. Both macros have to be string literals, as QStringLiteral
-// takes nothing else.
+// with them even when no text does. The directories defined at the top of this file go into FILES
+// in the same way. All these macros have to be string literals, as QStringLiteral takes nothing
+// else.
 QByteArray manualPage()
 {
     // No hyphenation: the page is full of names and paths that a hyphen would change.
@@ -275,8 +333,9 @@
                                      "zeziv-vok build my-mod ~/games/zeziv ~/games/zeziv-my-mod\n"
                                      "zeziv-vok play my-mod ~/games/zeziv"));
     // Labels are italic and escaped by italic(), bodies by escaped(), so paths and dashes can be
-    // typed plainly in both. The schema's path is typed here and not taken from
-    // documentSchemaName(), so the two have to be changed together.
+    // typed plainly in both. The game's own files and those of a mod are listed here; the files
+    // that a package installs come last, from installedFiles(), because their directories depend
+    // on the build.
     page += section("FILES")
             + QStringLiteral("Keep the game in one folder and start\n.B zeziv\\-vok\nfrom it; the file browser opens in the current folder.\n"
                              "File names are matched without regard to letter case.\n")
@@ -295,12 +354,7 @@
             + item(italic(QStringLiteral("mod.json")),
                    escaped(QStringLiteral("in a mod folder: its name, version, author and description, the table documents "
                                           "build applies in their order, and the blood value")))
-            + item(italic(QStringLiteral("/usr/share/zeziv-vok/document.schema.json")),
-                   escaped(QStringLiteral("the JSON Schema of the documents, which dump names in \"$schema\" "
-                                          "(under /usr/local for a program installed there)")))
-            + item(italic(QStringLiteral("/usr/share/bash-completion/completions/zeziv-vok")),
-                   escaped(QStringLiteral("the completion of commands, options and file names in bash")))
-            + item(italic(QStringLiteral("/usr/share/zsh/vendor-completions/_zeziv-vok")), escaped(QStringLiteral("the same in zsh")));
+            + installedFiles();
     // The \& after the exclamation mark keeps roff from taking it for the end of a sentence and
     // widening the space after it. The three DOSBox names stand in the order in which they are
     // looked for.
